PathManager is meant to keep its poses `distanceBetweenPoints` apart along the object's way, but the gaps depend on how far the object moves in a frame. Travel beyond the last recorded pose is forgotten, so a trail with spacing 0.25 can have gaps of 0.375, and objects pinned to it drift apart as speed changes. Poses should keep the configured spacing from one movement to the next, with `lastPosition` staying at the newest recorded pose. Jumps with very many steps must work too, and a movement of infinite length should leave the trail untouched.

`OnAfterFrame` measures the straight travel from `lastPosition` to the present position and, when it exceeds `distanceBetweenPoints`, records poses at whole multiples of the spacing that lie short of the object. It then sets `lastPosition` to the object's position, not to the last pose it recorded. The stretch between that pose and the object is therefore never counted again, and the next pose starts a full spacing further on.

Take a spacing of 0.25 and an object that moves 0.375 a frame along one axis from 0. In the first frame `a` is 0.375, one step is recorded at 0.25, and `lastPosition` becomes 0.375. In the second frame the object is at 0.75, `a` is 0.375 again, and the pose lands at 0.625. The gap is 0.375 instead of 0.25, and it repeats every frame. The header promises poses `distanceBetweenPoints` apart, and `FollowPath` pins objects to entries by index, so the uneven gaps appear directly as uneven distances between those objects.

The cure is to keep `lastPosition` at the newest recorded pose. With the same input, the first frame records 0.25 and leaves `lastPosition` there. In the second frame the travel is 0.5, which gives one step at 0.5. In the third frame the object is at 1.125, the travel is 0.625, and the steps land at 0.75 and 1. The unused part of the travel needs no separate counter, because it is simply the distance from `lastPosition` to the object.

I let `Record` do this, since every new pose passes through it and the rule then holds for both branches. The loop must consequently measure from a copy of the starting point, because `lastPosition` moves while the poses are being recorded. When the spacing is 0 or less, the recorded pose is the object's own position, so `lastPosition` ends where it ends today. An alternative is to remember the previous frame's position together with a carried distance, which would follow corners more closely. That needs another member in the header, and the present code already takes a straight line across frames whose travel is too short to record, so I stay with the straight line.

That choice has a consequence at corners. A pose after a turn lies on the line from the newest pose to the object, and its rotation looks along that line. Today the line starts at the object's position when poses were last recorded. The new poses can cut a corner slightly, by less than the spacing allows to accumulate, but the distance between neighbouring poses is what the header specifies, so I accept this.

Once `lastPosition` depends on the step count, the count has to be sound. Today the quotient is cast to `int`, and a jump of 1e9 with a spacing of 0.2 asks for about 5e9 steps, which is outside the range of `int`, so the cast is undefined. Setting `lastPosition` to the object's position hides some of that damage, but the new rule would carry a wrong count into the next frame. I keep `steps` as a float and cast only the number of poses to record, which `limitPositions` bounds.

Infinite travel needs attention for the same reason. An infinite coordinate passes the present test, and normalising the travel divides infinity by infinity, so the direction contains a NaN. With the new rule that NaN would end up in `lastPosition`, every later distance would be NaN, and the trail would never record again. Returning early when `a` is not finite leaves both the list and `lastPosition` alone, so recording resumes when the object is back at a reasonable position.

The poses from a single movement that starts at a given `lastPosition` stay as they are, apart from rounding. A travel of 1 with a spacing of 0.25 and a limit of 2 still records 0.5 and 0.75. What differs is that `lastPosition` ends at 0.75 rather than 1. The remaining 0.25 is not greater than the spacing, so an object that stops there adds no further pose, while any further movement ahead produces the pose at 1. Since `lastPosition` is a reflected field, anything that reads it by name sees the newest pose instead of the object's position.

A test should move an object by 0.375 for three frames with a spacing of 0.25 and expect 0.25, 0.5, 0.75 and 1 in the list. It should also check the limited jump above together with `lastPosition`, a jump whose step count exceeds `int`, and an infinite position followed by a normal one, after which recording continues.

@@ -1,8 +1,9 @@
 /*
  * Records an object's travel as a list of poses and places other objects on entries of it.
  * PathManager seeds the list on its first frame; after each later movement it measures the travel
- * since lastPosition and hands every new pose to Record. FollowPath only reads the list, copying
- * one pose a frame onto its own object.
+ * since lastPosition, the place of the newest recorded pose, and hands every new pose to Record.
+ * Travel left over after the last whole step counts towards the next pose. FollowPath only reads
+ * the list, copying one pose a frame onto its own object.
  */
 #include "attacks/BranchAttack/PathManager.h"
 
@@ -26,32 +27,40 @@
 }
 
 // Drops the oldest pose before inserting the new one at the front, so the length stays the same;
-// an empty list grows to one pose.
+// an empty list grows to one pose. lastPosition moves to the new pose and not to the object, so
+// that the next pose is spaced from this one.
 void PathManager::Record(const TransformData& pose) {
   if (!points.empty()) points.pop_back();
   points.insert(points.begin(), pose);
+  lastPosition = pose.position;
 }
 
 void PathManager::OnAfterFrame() {
   const engine::Vector3 position = transform().position();
   const engine::Vector3 travel = position - lastPosition;
   const float a = travel.magnitude();
-  // The negated test also returns when the distance is not a number.
-  if (!(a > distanceBetweenPoints)) return;
+  // The negated test also returns when the distance is not a number. An infinite distance has no
+  // usable direction and would leave a lastPosition from which no later travel can be measured.
+  if (!(a > distanceBetweenPoints) || !std::isfinite(a)) return;
   const engine::Vector3 dir = travel.normalized();
   const engine::Quaternion r = engine::Quaternion::LookRotation(dir, engine::Vector3::up());
   if (distanceBetweenPoints > 0.f) {
-    // Steps s = d, 2d, ... while s < a (at least one); only the last limitPositions matter.
-    const int steps = std::max(1, static_cast<int>(std::ceil(a / distanceBetweenPoints)) - 1);
+    // Record moves lastPosition, so the steps are measured from a copy of it.
+    const engine::Vector3 start = lastPosition;
+    // Steps s = d, 2d, ... while s < a (at least one); only the last limitPositions matter. Their
+    // number stays a float, since a long jump over a small spacing can exceed the range of int.
+    const float steps = std::max(1.f, std::ceil(a / distanceBetweenPoints) - 1.f);
+    const float limit = static_cast<float>(std::max(limitPositions, 1));
+    const int count = static_cast<int>(std::min(steps, limit));
     // With a spacing of 0.25 and a travel of 1, steps is 3 (0.25, 0.5 and 0.75); a limit of 2
-    // makes first 1, so only 0.5 and 0.75 are recorded.
-    const int first = std::max(0, steps - std::max(limitPositions, 1));
-    for (int n = first; n < steps; ++n)
-      Record({lastPosition + dir * (distanceBetweenPoints * static_cast<float>(n + 1)), r});
+    // makes count 2, so only 0.5 and 0.75 are recorded. lastPosition ends at 0.75, and the
+    // remaining 0.25 counts towards the next pose.
+    for (int n = count - 1; n >= 0; --n)
+      Record({start + dir * (distanceBetweenPoints * (steps - static_cast<float>(n))), r});
   } else {
+    // Without a spacing the pose is the object's own place, so no travel is left over.
     Record({position, r});
   }
-  lastPosition = position;
 }
 
 // --- FollowPath -------------------------------------------------------------------------------
